The response tests of the Shadowsocks TCP codec read most families with a single method. The AEAD response tests each fix one cipher, the stream-cipher response test uses only Aes192Cfb8, the read-split table uses two 128-bit methods, and a response under method None is not read at all. A stream-cipher response body is also decrypted in one call, so a key stream that restarts between reads goes unnoticed. Please run these response tests across the AEAD, AEAD-2022 and representative stream methods, cover None, and let stream bodies arrive in several reads. Keep the existing expectations.

The codec has to read a server's response for several families of methods, and the tests for that direction are narrower than the families. Each AeadResponse test names its own method: the segmentation test takes Aes256Gcm, the length and end-of-stream tests take Aes128Gcm, and the forgery test takes Chacha20IetfPoly1305. A fault that shows only for one combination of method and rule, such as a wrong boundary behind a 32-byte salt, can therefore pass.

The stream-cipher side is thinner still. StreamResponse reads one response under Aes192Cfb8, while StreamRequest runs on seven methods, among them Table and Rc4, which have no IV. For those two, the reader should be ready before the first byte arrives, and an empty response should be a clean end. Neither property is pinned for responses today.

The helper read_all hides a second gap. Once codec.reads_direct() holds, it copies the whole remaining wire and decrypts it with one decrypt_in_place call. Take the present test, whose wire is a 16-byte IV and 22 bytes of text, read in pieces of 5. The IV arrives as 5, 5, 5 and 1 bytes, and then all 22 bytes are decrypted at once. A cipher that restarted its key stream on every read would still pass.

I therefore make the direct branch behave like a transport. Each read brings at most the piece size, the size of the caller's buffer, or what is left of the wire. It is copied into buf, decrypted there, and appended to the plaintext. The same 22 bytes at piece 5 now become five calls of 5, 5, 5, 5 and 2 bytes, and the output is right only if the cipher keeps its position between them.

The branch also has to move ahead of codec.take. The header describes two separate ways of reading: take hands out plaintext from the decoder's receive buffer, while direct methods decrypt in the caller's buffer. A direct codec has nothing to take, so asking for it first makes no sense, and for None it would rest on behaviour that the header does not describe. With the check first, the AEAD families keep their path, because reads_direct is false for them.

The present branch also returns without calling finish, so the end of a stream-cipher body is never judged. The header says that such an end is clean once the IV is complete, and the new branch asks finish before it returns. An end inside the IV still reaches the older path, where read_space is not yet exhausted and the wire is.

For the methods themselves I use parameterised suites, as the file already does for requests. A loop inside each test would also work, but a failing ASSERT would then stop the remaining methods, and the test name would not tell which one failed. The stream cases move into an array, kStreamCases, that both directions instantiate from, so the two lists cannot drift apart. Aes192Cfb8 joins that array so that the method covered today stays covered, and the request test gains it as well.

Turning the AEAD tests into TEST_P means removing the salt lengths that are written as numbers. The forgery test skips 32 bytes, which is right for Chacha20IetfPoly1305 but would land inside the first length block's tag of an Aes128Gcm wire, whose salt has 16 bytes. With offset 0 the present expression flips byte 32, whereas the first length byte of that wire is at 16. Using method_salt_len puts each offset where its comment says it is.

The end-of-stream test has the same problem in reverse. A cut at 16 is a clean end for Aes128Gcm, because the salt is complete and no chunk has begun. For a 32-byte salt the same cut is inside the salt and must give UnexpectedEof. I express the cuts relative to the salt, assert that exactly 44 bytes follow it, and add two cuts: one byte short of the salt, and behind the payload with its tag missing.

The stream suite then needs three checks. The first reads one response in pieces of 1, 5 and 64 bytes and in unlimited pieces, with a 300-byte buffer that splits even the unlimited case. The second fills the IV byte by byte and expects direct reading only after the last byte; without an IV the loop does not run and the codec must be direct at once. The third cuts the IV at every incomplete length, which includes the two cuts tested today.

The encrypting side of those tests must pass the password to StreamCipher::create, which the present response test omits. Aes192Cfb8 does not read it, but Table derives its substitution from the password and has no key. The request test probably passes it for the same reason, so the response helper does likewise.

For None there is nothing to decrypt, so the test compares the output with the wire itself. It uses lengths of zero, one byte and the whole response, because without framing any position is a valid end. The request is written first, as on a real connection. The zero length also confirms that finish accepts an empty answer.

The read-split table already takes its cuts from chunk_ends, so it needs no new cases, only recordings that accept a method. For AEAD the first end becomes the method's salt length: 16, 53, 87 and so on for a 16-byte salt, and 32, 69, 103 for a 32-byte one. For AEAD-2022 the header length is taken for the method, which moves the end of the first payload from 96 to 128 with 32-byte salts. I choose the recording from the method, so the suite's parameter is a plain value instead of a function pointer.

Since the layout now varies, a wrong offset could quietly aim a cut or a flipped byte at the wrong block while both readers still agree. The reference test therefore also asserts that the wire ends exactly at the last entry of chunk_ends. The cost is running time, mostly from the byte-by-byte case on the 65535-byte chunk for four methods, which should stay modest. All expectations follow from the headers and from checks that already hold, so no production code has to change.

@@ -118,6 +118,25 @@
     return r;
   };
   for (;;) {
+    // Once this holds, the codec buffers nothing, so there is nothing to take: each read goes into
+    // the caller's buffer and is decrypted there. The piece size and the buffer both limit a read,
+    // so a body is decrypted over many calls.
+    if (codec.reads_direct()) {
+      std::size_t n = std::min({buf.size(), piece, wire.size()});
+      // The end of the transport, which finish judges here as well.
+      if (n == 0) {
+        if (auto ok = codec.finish(); !ok) return fail(ok.error());
+        return r;
+      }
+      // The wire is a read-only view shared between runs, and decryption overwrites its input, so
+      // it works on the copy in the buffer.
+      std::copy_n(wire.begin(), n, buf.begin());
+      wire = wire.subspan(n);
+      auto data = std::span(buf).first(n);
+      if (auto ok = codec.decrypt_in_place(data); !ok) return fail(ok.error());
+      r.plain.insert(r.plain.end(), data.begin(), data.end());
+      continue;
+    }
     auto taken = codec.take(buf);
     if (!taken) return fail(taken.error());
     if (std::size_t n = *taken; n > 0) {
@@ -126,16 +145,6 @@
       // codec that has passed the check accepts further calls.
       if (auto ok = codec.verify_salt_echo(); !ok) return fail(ok.error());
       continue;
-    }
-    // Once this holds, the codec does no buffering and the remaining wire is decrypted in a single
-    // call. The piece size therefore affects only what comes before, such as the IV.
-    if (codec.reads_direct()) {
-      // The wire is a read-only view shared between runs, and decryption overwrites its input, so
-      // it works on a copy.
-      base::Bytes rest(wire.begin(), wire.end());
-      if (auto ok = codec.decrypt_in_place(rest); !ok) return fail(ok.error());
-      r.plain.insert(r.plain.end(), rest.begin(), rest.end());
-      return r;
     }
     auto space = codec.read_space();
     std::size_t n = std::min({space.size(), piece, wire.size()});
@@ -373,11 +382,20 @@
   EXPECT_EQ(body, cat({address_bytes(domain_target()), base::as_bytes("firstsecond")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, StreamRequest,
-                         ::testing::Values(StreamCase{M::Aes128Ctr, 16}, StreamCase{M::Aes256Cfb, 16},
-                                           StreamCase{M::Camellia128Cfb8, 16}, StreamCase{M::Chacha20Ietf, 12},
-                                           StreamCase{M::Rc4Md5, 16}, StreamCase{M::Table, 0},
-                                           StreamCase{M::Rc4, 0}));
+// Shared by the request and the response tests, so that both directions run on the same ciphers.
+// The last two have no IV.
+constexpr StreamCase kStreamCases[] = {
+    {M::Aes128Ctr, 16},
+    {M::Aes192Cfb8, 16},
+    {M::Aes256Cfb, 16},
+    {M::Camellia128Cfb8, 16},
+    {M::Chacha20Ietf, 12},
+    {M::Rc4Md5, 16},
+    {M::Table, 0},
+    {M::Rc4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, StreamRequest, ::testing::ValuesIn(kStreamCases));
 
 // The fixed header and first chunk of an AEAD-2022 request, opened.
 struct Opened2022 {
@@ -555,8 +573,12 @@
 // ---------------------------------------------------------------------------
 // Reading AEAD responses
 
-TEST(AeadResponse, ChunksInAnySegmentationGiveTheSameBytesAndZeroChunksAreSkipped) {
-  auto config = config_for(M::Aes256Gcm);
+// The salt has 16 or 32 bytes depending on the method, so the tests give every offset into a
+// response relative to the end of the salt.
+class AeadResponse : public ::testing::TestWithParam<M> {};
+
+TEST_P(AeadResponse, ChunksInAnySegmentationGiveTheSameBytesAndZeroChunksAreSkipped) {
+  auto config = config_for(GetParam());
   // A full chunk, so that with pieces of one byte both the length block and a large payload are
   // put together from many reads.
   auto big = filler(16383, 3);
@@ -573,12 +595,12 @@
   }
 }
 
-TEST(AeadResponse, LengthAbove3FFFIsDataTooLong) {
-  auto config = config_for(M::Aes128Gcm);
-  auto salt = filler(16, 55);
+TEST_P(AeadResponse, LengthAbove3FFFIsDataTooLong) {
+  auto config = config_for(GetParam());
+  auto salt = filler(method_salt_len(GetParam()), 55);
   // Seals the length block by hand, because a well-behaved encoder would not produce a length over
   // the limit.
-  auto cipher = AeadCipher::for_salt(M::Aes128Gcm, base::view(config.key), salt);
+  auto cipher = AeadCipher::for_salt(GetParam(), base::view(config.key), salt);
   base::Bytes wire = salt;
   std::size_t at = wire.size();
   // 0x4000 is the smallest refused value, one above 0x3FFF. No payload follows, as the length is
@@ -595,8 +617,9 @@
             "the higher two bits must be set to zero");
 }
 
-TEST(AeadResponse, ForgedBlocksAreRefused) {
-  auto config = config_for(M::Chacha20IetfPoly1305);
+TEST_P(AeadResponse, ForgedBlocksAreRefused) {
+  auto config = config_for(GetParam());
+  std::size_t salt_len = method_salt_len(GetParam());
   auto wire = aead_response(config, {base::as_bytes("genuine data")});
   struct Case {
     std::size_t offset;  // from the end of the salt
@@ -608,8 +631,8 @@
   for (auto [offset, text] : {Case{0, "decrypt length failed"}, Case{17, "decrypt length failed"},
                               Case{18, "decrypt data failed"}, Case{18 + 12 + 15, "decrypt data failed"}}) {
     auto forged = wire;
-    // 32 skips the salt of this method. A single flipped bit is enough for the tag check to fail.
-    forged[32 + offset] ^= 0x01;
+    // A single flipped bit is enough for the tag check to fail.
+    forged[salt_len + offset] ^= 0x01;
     auto codec = codec_for(config);
     auto r = read_all(codec, forged);
     ASSERT_TRUE(r.error) << offset;
@@ -618,12 +641,15 @@
   }
 }
 
-TEST(AeadResponse, EndOfStreamIsCleanOnlyBetweenChunks) {
-  auto config = config_for(M::Aes128Gcm);
+TEST_P(AeadResponse, EndOfStreamIsCleanOnlyBetweenChunks) {
+  auto config = config_for(GetParam());
   auto wire = aead_response(config, {base::as_bytes("0123456789")});
-  // 60 bytes: salt 16, length block 18, payload 10, tag 16. A cut at 34 leaves a valid length
-  // block whose payload is missing, so the chunk has begun and the end is not clean.
+  // 44 bytes follow the salt: length block 18, payload 10, tag 16. A cut 18 bytes past the salt
+  // leaves a valid length block whose payload is missing, so the chunk has begun and the end is
+  // not clean.
+  std::size_t salt_len = method_salt_len(GetParam());
   std::size_t whole = wire.size();
+  ASSERT_EQ(whole, salt_len + 44);
   struct Case {
     std::size_t cut;
     bool clean;
@@ -631,9 +657,10 @@
   };
   // The salt alone and then the end is an empty answer; any cut inside the
   // salt or a block is an error.
-  for (auto [cut, clean, plain] : {Case{0, false, ""}, Case{8, false, ""}, Case{16, true, ""},
-                                   Case{16 + 5, false, ""}, Case{16 + 18, false, ""}, Case{whole - 1, false, ""},
-                                   Case{whole, true, "0123456789"}}) {
+  for (auto [cut, clean, plain] :
+       {Case{0, false, ""}, Case{8, false, ""}, Case{salt_len - 1, false, ""}, Case{salt_len, true, ""},
+        Case{salt_len + 5, false, ""}, Case{salt_len + 18, false, ""}, Case{salt_len + 18 + 10, false, ""},
+        Case{whole - 1, false, ""}, Case{whole, true, "0123456789"}}) {
     // A new codec per cut, since decoding changes its state and finish ends it.
     auto codec = codec_for(config);
     auto r = read_all(codec, base::ByteView(wire).first(cut));
@@ -647,27 +674,93 @@
   }
 }
 
-TEST(StreamResponse, IvThenDecryptedInPlaceAndEndBeforeTheIvIsAnError) {
-  auto config = config_for(M::Aes192Cfb8);
-  auto iv = filler(16, 42);
-  auto enc = StreamCipher::create(M::Aes192Cfb8, CipherDirection::Encrypt, base::view(config.key), iv);
-  base::Bytes body = base::to_bytes("stream cipher response");
-  ASSERT_TRUE(enc->apply(body).has_value());
-  auto wire = cat({iv, body});
-  auto codec = codec_for(config);
-  // The 16-byte IV comes in as pieces of 5, 5, 5 and 1. After that the codec reads directly and
-  // the rest is decrypted in one call.
-  auto r = read_all(codec, wire, 5);
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(base::as_text(r.plain), "stream cipher response");
-
-  // No byte at all and one byte short of the IV. Both are errors here, whereas AEAD-2022 takes an
-  // end before the first byte as an empty answer.
-  for (std::size_t cut : {0, 15}) {
-    auto early = codec_for(config);
-    auto e = read_all(early, base::ByteView(wire).first(cut));
-    ASSERT_TRUE(e.error) << cut;
-    EXPECT_EQ(e.error->kind(), base::IoErrorKind::UnexpectedEof);
+INSTANTIATE_TEST_SUITE_P(Methods, AeadResponse, ::testing::Values(M::Aes128Gcm, M::Aes256Gcm, M::Chacha20IetfPoly1305));
+
+// ---------------------------------------------------------------------------
+// Reading responses of the methods without authentication
+
+// A stream-cipher server response: the IV, empty for the methods without one, then all of `plain`
+// encrypted in a single call. The password matters only to "table", which has no key.
+base::Bytes stream_response(const ShadowsocksServerConfig& config, std::size_t iv_len, base::ByteView plain) {
+  auto iv = filler(iv_len, 42);
+  auto enc = StreamCipher::create(config.method, CipherDirection::Encrypt, base::view(config.key), iv,
+                                  base::view(config.password));
+  EXPECT_TRUE(enc.has_value());
+  base::Bytes body(plain.begin(), plain.end());
+  EXPECT_TRUE(enc->apply(body).has_value());
+  return cat({iv, body});
+}
+
+class StreamResponse : public ::testing::TestWithParam<StreamCase> {};
+
+// The server encrypts in one call and the reader decrypts in many, so the bytes agree only if the
+// key stream runs on from one read to the next.
+TEST_P(StreamResponse, IvThenDecryptedInPlaceAlikeInAnySegmentation) {
+  auto [method, iv_len] = GetParam();
+  auto config = config_for(method);
+  auto plain = cat({base::as_bytes("stream cipher response"), filler(1000, 9)});
+  auto wire = stream_response(config, iv_len, plain);
+  ASSERT_EQ(wire.size(), iv_len + plain.size());
+  // Pieces of 5 split every IV. The buffer of 300 bytes splits the body even when the transport
+  // brings everything at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}, SIZE_MAX}) {
+    auto codec = codec_for(config);
+    auto r = read_all(codec, wire, piece, 300);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.plain, plain) << "piece " << piece;
+  }
+}
+
+TEST_P(StreamResponse, ReadsDirectlyAsSoonAsTheIvIsInAndMayEndThere) {
+  auto [method, iv_len] = GetParam();
+  auto codec = codec_for(config_for(method));
+  auto iv = filler(iv_len, 42);
+  // Without an IV the loop does not run, and the codec must read directly from the start.
+  for (std::size_t i = 0; i < iv_len; ++i) {
+    EXPECT_FALSE(codec.reads_direct()) << i;
+    auto space = codec.read_space();
+    // Exactly the missing part, so no byte of the body can land in the IV's buffer.
+    ASSERT_EQ(space.size(), iv_len - i);
+    space[0] = iv[i];
+    ASSERT_TRUE(codec.commit(1).has_value()) << i;
+  }
+  EXPECT_TRUE(codec.reads_direct());
+  EXPECT_TRUE(codec.finish().has_value()) << "an empty body is a clean end";
+}
+
+// From no byte at all to one byte short of the IV. All are errors here, whereas AEAD-2022 takes an
+// end before the first byte as an empty answer. Methods without an IV have no such cut.
+TEST_P(StreamResponse, EndBeforeTheIvIsCompleteIsAnError) {
+  auto [method, iv_len] = GetParam();
+  auto config = config_for(method);
+  auto iv = filler(iv_len, 42);
+  for (std::size_t cut = 0; cut < iv_len; ++cut) {
+    auto codec = codec_for(config);
+    auto r = read_all(codec, base::ByteView(iv).first(cut));
+    ASSERT_TRUE(r.error) << cut;
+    EXPECT_EQ(r.error->kind(), base::IoErrorKind::UnexpectedEof) << cut;
+    EXPECT_TRUE(r.plain.empty()) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StreamResponse, ::testing::ValuesIn(kStreamCases));
+
+// Without a cipher the response has no framing at all, so the output is the wire itself and every
+// position is a valid end, the very first included.
+TEST(PlainResponse, NoneHandsOutTheBytesAsTheyCameAndMayEndAnywhere) {
+  auto config = config_for(M::None);
+  auto wire = cat({base::as_bytes("plain response"), filler(500, 8)});
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, wire.size()}) {
+    auto sent = base::ByteView(wire).first(len);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      auto codec = codec_for(config);
+      // The request goes out first, as on a real connection.
+      base::Bytes request;
+      write_all(codec, base::as_bytes("GET /"), request);
+      auto r = read_all(codec, sent, piece, 64);
+      ASSERT_FALSE(r.error) << r.error->text();
+      EXPECT_EQ(r.plain, cat({sent})) << "length " << len << ", piece " << piece;
+    }
   }
 }
 
@@ -879,9 +972,9 @@
   std::size_t plain_size = 0;
 };
 
-Recorded recorded_aead() {
+Recorded recorded_aead(M method) {
   Recorded rec;
-  auto config = config_for(M::Aes128Gcm);
+  auto config = config_for(method);
   // A small chunk, an empty one, a full one, a medium one and a small end. The empty chunk is the
   // second here and in the other recording, so one table of cuts fits both.
   std::vector<base::Bytes> chunks = {base::to_bytes("abc"), {}, filler(16383, 4), filler(5000, 5), base::to_bytes("end")};
@@ -889,25 +982,25 @@
   rec.codec = [config] { return codec_for(config); };
   rec.wire = [config, chunks](const ShadowsocksClientCodec&) {
     // A new encoder with the same salt for each call, so repeated calls give the same bytes.
-    auto enc = AeadEncoder::create(config.method, base::view(config.key), filler(16, 55));
+    auto enc = AeadEncoder::create(config.method, base::view(config.key), filler(method_salt_len(config.method), 55));
     base::Bytes out;
     for (const auto& c : chunks) EXPECT_TRUE(enc->encode(c, out).has_value());
     return out;
   };
-  std::size_t end = 16;
+  std::size_t end = method_salt_len(method);
   rec.chunk_ends.push_back(end);
   for (const auto& c : chunks) {
-    // The ends come to 16, 53, 87, 16504, 21538 and 21575. For "abc", for instance, 18 + 3 + 16 =
-    // 37 bytes follow the salt.
+    // With a 16-byte salt the ends come to 16, 53, 87, 16504, 21538 and 21575; a 32-byte salt moves
+    // each of them by 16. For "abc", for instance, 18 + 3 + 16 = 37 bytes follow the salt.
     rec.chunk_ends.push_back(end += 18 + c.size() + 16);
     rec.plain_size += c.size();
   }
   return rec;
 }
 
-Recorded recorded_aead2022() {
+Recorded recorded_aead2022(M method) {
   Recorded rec;
-  auto config = config_for(M::Blake3Aes128Gcm2022);
+  auto config = config_for(method);
   // Four payloads after the greeting that response_for supplies, so this recording also has five
   // chunks. The full one has 65535 bytes, the limit of this family.
   std::vector<base::Bytes> later = {{}, filler(65535, 6), filler(300, 7), base::to_bytes("end")};
@@ -917,10 +1010,10 @@
     resp.later = later;
     return resp.build();
   };
-  std::size_t end = ss2022_response_header_len(M::Blake3Aes128Gcm2022);
+  std::size_t end = ss2022_response_header_len(method);
   rec.chunk_ends.push_back(end);
   // The first payload has no length block, its length being in the header, so only the 21 bytes of
-  // text and 16 of tag are added: 59 + 37 = 96.
+  // text and 16 of tag are added: 59 + 37 = 96 with 16-byte salts, 91 + 37 = 128 with 32-byte ones.
   rec.chunk_ends.push_back(end += std::string_view("hello from the server").size() + 16);
   rec.plain_size = std::string_view("hello from the server").size();
   for (const auto& c : later) {
@@ -930,15 +1023,20 @@
   return rec;
 }
 
-// The parameter is a function and not a finished recording, so keys and payloads are built inside
+// The recording in the form of the method's family.
+Recorded recorded_for(M method) {
+  return is_aead2022(method) ? recorded_aead2022(method) : recorded_aead(method);
+}
+
+// The parameter is the method and not a finished recording, so keys and payloads are built inside
 // the running test.
-class ReadSplits : public ::testing::TestWithParam<Recorded (*)()> {};
+class ReadSplits : public ::testing::TestWithParam<M> {};
 
 // Reads each damaged or undamaged response twice: once with a read ending at each chunk end, as
 // the reference, and once with the cuts under test. Plaintext, error kind and error text must
 // agree, so buffering several chunks must not change what comes out before an error.
 TEST_P(ReadSplits, AnyCutGivesTheOneChunkPerReadResult) {
-  auto rec = GetParam()();
+  auto rec = recorded_for(GetParam());
   const auto& e = rec.chunk_ends;  // e[0] ends the salt or header, e[i] the i-th chunk
   struct Case {
     const char* name;
@@ -1002,16 +1100,22 @@
 
 TEST_P(ReadSplits, TheReferenceItselfIsWhatTheServerSent) {
   // Guards the table above against a reference that fails alike in both.
-  auto rec = GetParam()();
+  auto rec = recorded_for(GetParam());
   auto codec = rec.codec();
   auto wire = rec.wire(codec);
+  // The layout depends on the method's salt length. Offsets that did not fit the wire would aim the
+  // cuts and the altered bytes of the table at other blocks than their names say.
+  ASSERT_EQ(wire.size(), rec.chunk_ends.back());
   auto r = read_cut(codec, wire, rec.chunk_ends, 65535);
   ASSERT_FALSE(r.error) << r.error->text();
   // 21389 bytes for the AEAD recording and 65859 for AEAD-2022.
   EXPECT_EQ(r.plain.size(), rec.plain_size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ReadSplits, ::testing::Values(&recorded_aead, &recorded_aead2022));
+INSTANTIATE_TEST_SUITE_P(Aead, ReadSplits, ::testing::Values(M::Aes128Gcm, M::Aes256Gcm, M::Chacha20IetfPoly1305));
+INSTANTIATE_TEST_SUITE_P(Aead2022, ReadSplits,
+                         ::testing::Values(M::Blake3Aes128Gcm2022, M::Blake3Aes256Gcm2022,
+                                           M::Blake3Chacha20Poly13052022, M::Blake3Chacha8Poly13052022));
 
 // ---------------------------------------------------------------------------
 // Error values
